In the receiver's runtime wrapper, the number of live threads is raised in one place and lowered in another. Serial queues, started threads and background jobs each pair the two by hand, and for a started thread the halves sit in different functions. A future change could easily drop one half or reorder them, and the peak that the simulation measures would then be wrong without any sign. Please bring the raising and lowering together so that the pairing is stated once for all three. The counts, the peaks and the moments at which they change must stay as they are.

Three kinds of work count as a thread here, and each does its own bookkeeping. Queue calls runtime.oneThreadMore() in its constructor and decrements runtime.threads in its destructor. The background wrapper in ReceiverRuntime::counted calls oneThreadMore(), runs the job and then decrements threads. A started thread is the most awkward case, because startThread raises the count while the destructor of CountedThread lowers it. CountedThread is therefore only correct if whoever constructs it has already called oneThreadMore(), and only a comment says so.

The order matters as much as the pairing. Queue resets its real queue before it decrements, because the last job still uses the counts, and CountedThread destroys the real thread before it decrements. The background wrapper empties job before it decrements, so that whatever the captures own is destroyed while the job still counts. All of this is written out by hand, and a slip in any of it would give a wrong peak rather than a compile error.

A small scope object fits, since every case already has a clear lifetime: its constructor calls oneThreadMore() and its destructor decrements threads. I make it a public nested class, Count, of CountedThread. Both threads and oneThreadMore are private to ReceiverRuntime, and CountedThread is already declared as a nested class of ReceiverRuntime, so a class inside it may use them and the header stays unchanged. A helper at namespace scope would need references to the two integers passed in and would bypass oneThreadMore, leaving that function without a purpose. Queue needs the complete type for a member, so CountedThread has to be defined before Queue.

With Count as a member, declaration order replaces the handwritten destructors. Members are destroyed in reverse order, so in CountedThread I declare count before thread, and in Queue I put count first and queue last. The real thread or queue then goes away while the count is still raised, exactly as now. In Queue this also keeps waiting, most and runtime usable while the real queue waits for its last job. Because this order is now essential, a comment beside the members has to say so.

startThread needs care, because the count must rise before the world is asked to start the thread. If startThread kept passing a finished std::unique_ptr<Thread>, that argument would be evaluated before the CountedThread constructor ran, and the count would rise too late. In virtual time another thread may run around such a call, so the difference could show up in the peak. I therefore let CountedThread take the name and the body and start the thread in its own initialiser, after count. For Queue the present order is the other way round, with the real queue made first and counted afterwards, so its constructor keeps taking the finished queue.

As an example, take a runtime whose threads is 2 and whose most.threads is 2. Calling startThread today sets both to 3 and then asks the world for the thread; destroying the result joins the thread and brings threads back to 2, while most.threads stays 3. With the new lines, count sets both to 3 before owner.world.startThread is called, and destruction runs thread first and count second, so the values are 3, then 2, with the same peak of 3.

The background wrapper behaves the same way on its normal path. From threads at 2 it goes to 3, runs the job, empties it, and returns to 2 when the Count in the lambda leaves scope. The early return on ended stays in front of the Count, so a job that would begin after shutDown is still not counted. One path does differ: if a job threw, the present code would skip the decrement and leave threads at 3, whereas the scope object would lower it to 2. Jobs are probably not expected to throw, so I treat this as a side benefit and not as the aim.

No public signature changes, so existing tests of the peaks should hold without adjustment. The cases worth pinning down are that a started thread is in the peak by the time its body runs, that destroying it before starting another leaves the peak at 3, and the same for a serial queue. A background job whose captures own a queue or a thread would check that those captures are released while the job still counts.

@@ -13,18 +13,35 @@
 
 namespace lumbrine::simulation {
 
+// Starts the real thread once it is counted, and counts it until the real thread has been destroyed.
+class ReceiverRuntime::CountedThread final : public Thread {
+public:
+    // Counts as one thread for as long as it lives.
+    class Count {
+    public:
+        explicit Count(ReceiverRuntime& owner) : runtime(owner) { runtime.oneThreadMore(); }
+        ~Count() { --runtime.threads; }
+        Count(const Count&) = delete;
+        Count& operator=(const Count&) = delete;
+
+    private:
+        ReceiverRuntime& runtime;
+    };
+
+    CountedThread(ReceiverRuntime& owner, std::string name, Task body)
+        : count(owner), thread(owner.world.startThread(std::move(name), std::move(body))) {}
+
+private:
+    Count count; // before the thread, so that it is raised first and lowered last
+    std::unique_ptr<Thread> thread;
+};
+
 // Each live queue counts as one thread, and each job posted to it counts as waiting until it
 // begins.
 class ReceiverRuntime::Queue final : public SerialQueue {
 public:
     Queue(ReceiverRuntime& owner, std::unique_ptr<SerialQueue> real)
-        : runtime(owner), most(owner.most.waiting[std::string(real->label())]), queue(std::move(real)) {
-        runtime.oneThreadMore();
-    }
-    ~Queue() override {
-        queue.reset(); // its last job uses the counts
-        --runtime.threads;
-    }
+        : count(owner), runtime(owner), most(owner.most.waiting[std::string(real->label())]), queue(std::move(real)) {}
 
     void post(Task task) override { queue->post(counted(std::move(task))); }
     void postAfter(Duration delay, Task task) override { queue->postAfter(delay, counted(std::move(task))); }
@@ -42,25 +59,11 @@
         };
     }
 
+    CountedThread::Count count;
     ReceiverRuntime& runtime;
     int& most;
     int waiting = 0;
-    std::unique_ptr<SerialQueue> queue;
-};
-
-// The count for this thread was raised in startThread and is lowered only once the real thread has
-// been destroyed.
-class ReceiverRuntime::CountedThread final : public Thread {
-public:
-    CountedThread(ReceiverRuntime& owner, std::unique_ptr<Thread> real) : runtime(owner), thread(std::move(real)) {}
-    ~CountedThread() override {
-        thread.reset();
-        --runtime.threads;
-    }
-
-private:
-    ReceiverRuntime& runtime;
-    std::unique_ptr<Thread> thread;
+    std::unique_ptr<SerialQueue> queue; // last, so that it is destroyed first: its last job uses the counts
 };
 
 ReceiverRuntime::ReceiverRuntime(VirtualRuntime& virtualWorld) : world(virtualWorld), ending(world.makeSignal()) {
@@ -94,11 +97,10 @@
     return [this, job = std::move(task)]() mutable {
         // A job that would begin after shutDown is dropped without being counted.
         if (ended) return;
-        oneThreadMore();
+        const CountedThread::Count count(*this);
         job();
         // Whatever the job's captures own is destroyed while the job still counts as a thread.
         job = Task{};
-        --threads;
     };
 }
 
@@ -107,9 +109,7 @@
 }
 
 std::unique_ptr<Thread> ReceiverRuntime::startThread(std::string name, Task body) {
-    // The count rises before the world is asked to start the thread, and CountedThread lowers it.
-    oneThreadMore();
-    return std::make_unique<CountedThread>(*this, world.startThread(std::move(name), std::move(body)));
+    return std::make_unique<CountedThread>(*this, std::move(name), std::move(body));
 }
 
 void ReceiverRuntime::runOnMainAndWait(Task task) {
